The chrome benchmark times only clearing and building one display's panels again. While a seam handle is dragged, the chrome is not rebuilt: the controller moves the existing seam handles and tab bars to their places in the new layout, at every step. That path decides how smooth a drag feels, and nothing here measures it.

Please time it for the same twelve tiles: with the models alone, with the Qt views when the tab bars keep their size, and with the Qt views when their size changes. The existing benchmarks should keep their names and what they measure.

The timed loop in `build` has two variants. Either it calls `clearForRebuild` and then `show`, or it calls `clear` and then `show`. Both describe an apply, which is what the comment at the top of the file says. Neither describes a seam drag, where `ChromeController` offers `follow` precisely because the handle under the pointer must live through its own drag. A slowdown in `follow` would therefore leave every number from this program unchanged.

The cost matters more there than in a rebuild. An apply happens once per arrangement, whereas a drag probably asks for a new layout on most pointer moves, so the time of one step is repeated many times within a second. I want that step measured with the same twelve tiles, so that its figure can be read next to the rebuild figures.

`follow` needs two things: panels that are already there, and a layout that differs from the one they show. For the first, I build the chrome once outside the timed loop. For the second, `Coordinator::layout` accepts an area in place of the display's own, so I can ask for the same tree of tiles in two areas and alternate between them. The tree is the same in both, so the splits and tiles should match from one layout to the other, and `follow` should find every panel it looks for.

I consider driving a real drag through `resizeSeam` or `nudgeDocked` instead. Both go through the coordinator, so the timing would include changes to the arrangement and probably frame writes to the simulated windows. A seam can also stop at a window's minimum, after which later steps would move nothing and the benchmark would quietly time an empty call. Two fixed layouts avoid both problems, and every step does comparable work.

The price is that all the panels move at each step, while a drag of one seam usually moves only some of them. I accept that: the figure is closer to a worst case than to an average, and it is stable. The comment on the new function says that it moves between two layouts of the same tiles, so nobody should take it for a recorded drag.

The controller documents that a tab bar whose size changed is drawn again, while one that only moved is not. Those are different costs, so I keep them apart. The first layout uses the area from 0 to 2400 points wide. For a pure move, the second area has the same width and starts at x 40, so every tile shifts by 40 points and keeps its width. For a resize, the second area is 2520 points wide, which gives each of the twelve tiles about 210 points instead of about 200, before gaps. Both areas fit inside the 2560 x 1440 display.

Take the first timed iterations as an example. With the present lines, an iteration hides or closes all the panels and shows `scene.result` again, and no iteration ever passes a second layout. With the new lines in the move case, the panels start at the layout for x 0, the first iteration takes them to x 40, the second takes them back to x 0, and so on. In the resize case, the tab bars alternate between the two widths, so each iteration has a size change to handle.

The start needs some care. `show` places the panels for the display's full layout, whose width differs from 2400, so the first `follow` after it would resize tab bars even in the move case. I therefore follow to the first layout once before the loop. After that, each timed step is of the same kind as the next, and the move case really contains moves alone.

The scene argument deserves attention too. `ChromeScene` holds the pictures by reference, and the present code builds it inside the call to `show`. I keep it that way in the two small members of `Scene`, one for showing and one for following, instead of returning a `ChromeScene` from a helper. The initialiser appears twice as a result, but its lifetime stays obviously right, and building the scene remains part of the timed work, as it is now.

Views that are dropped while panels are redrawn may be deleted later by Qt. `build` already handles those deferred deletions with the timer paused, so I move these three statements into a helper that both loops use. The order of operations in `build` is unchanged: clear, show, then the untimed deletions. Its benchmarks therefore keep their names and their meaning. Painting that Qt only posts is not forced in either loop, so the new figures have the same limits as the old ones.

There is no pass or fail test to add in a benchmark, but the counters serve as a check. After following, `tabBars` and `panels` should equal the values that the rebuild benchmarks report, because `follow` moves panels in place and makes none. What still has to be checked on a first run is that the layout fits the tiles into the given areas without holding any of them at a minimum width. The resize case with Qt views should then cost at least as much as the move case.

@@ -3,6 +3,8 @@
 // (4 tab bars, 11 seam handles): the controller's models alone, and with the Qt views in Qt
 // panels (offscreen). Clearing and rebuilding is what every apply does: the panels of the last
 // build kept hidden and moved into place; and, for comparison, after a clear that closes them.
+// Following is what a step of a seam drag does instead: the panels on screen moved in place to
+// where a new layout puts them, with tab bars that keep their size or that change it.
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Coordinator/Coordinator.h"
 #include "Arvelo/Views/Chrome/ChromeViews.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -53,12 +57,33 @@
         result = coordinator->layout("1");
     }
 
+    // Builds the display's chrome from its own layout.
+    void show() {
+        coordinator->chromeController().show(result, display,
+                                             {CoordinatorTestAccess::windowAccess(*coordinator).records(),
+                                              coordinator->model().previewImages.get(), false, false});
+    }
+
+    // Moves the chrome that is there to where `next` puts it.
+    void follow(const LayoutResult& next) {
+        coordinator->chromeController().follow(next, display,
+                                               {CoordinatorTestAccess::windowAccess(*coordinator).records(),
+                                                coordinator->model().previewImages.get(), false, false});
+    }
+
     std::shared_ptr<platform::x11::QtPanels> panels = std::make_shared<platform::x11::QtPanels>(nullptr);
     platform::sim::Desktop desktop;
     std::shared_ptr<Coordinator> coordinator;
     DisplayInfo display;
     LayoutResult result;
 };
+
+// Carries out the deletions Qt put off, outside the time measured.
+void deleteDroppedViews(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
 
 void build(benchmark::State& state, bool views, bool reuse = true) {
     Scene scene(views);
@@ -68,12 +93,8 @@
             chrome.clearForRebuild();
         else
             chrome.clear();
-        chrome.show(scene.result, scene.display,
-                    {CoordinatorTestAccess::windowAccess(*scene.coordinator).records(),
-                     scene.coordinator->model().previewImages.get(), false, false});
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        scene.show();
+        deleteDroppedViews(state);
     }
     state.counters["tabBars"] = double(chrome.tabBars().size());
     state.counters["panels"] = double(chrome.panels().size());
@@ -88,6 +109,37 @@
 void BM_ChromeForTwelveTilesWithQtViewsInNewPanels(benchmark::State& state) { build(state, true, false); }
 BENCHMARK(BM_ChromeForTwelveTilesWithQtViewsInNewPanels)->Unit(benchmark::kMicrosecond);
 
+// Moves the panels to and fro between two layouts of the same tiles: the area shifted, or with
+// `resize` widened, so that the tab bars change their size too.
+void follow(benchmark::State& state, bool views, bool resize = false) {
+    Scene scene(views);
+    const Rect from{0, 0, 2400, 1440};
+    const Rect to = resize ? Rect{0, 0, 2520, 1440} : Rect{40, 0, 2400, 1440};
+    const std::array<LayoutResult, 2> steps{scene.coordinator->layout("1", false, from),
+                                            scene.coordinator->layout("1", false, to)};
+    ChromeController& chrome = scene.coordinator->chromeController();
+    chrome.clearForRebuild();
+    scene.show();
+    scene.follow(steps[0]);  // the display's own layout has other sizes: not a step to time
+    std::size_t next = 1;
+    for (auto _ : state) {
+        scene.follow(steps[next]);
+        next = 1 - next;
+        deleteDroppedViews(state);
+    }
+    state.counters["tabBars"] = double(chrome.tabBars().size());
+    state.counters["panels"] = double(chrome.panels().size());
+}
+
+void BM_ChromeFollowingTwelveTilesModelsOnly(benchmark::State& state) { follow(state, false); }
+BENCHMARK(BM_ChromeFollowingTwelveTilesModelsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ChromeFollowingTwelveTilesWithQtViews(benchmark::State& state) { follow(state, true); }
+BENCHMARK(BM_ChromeFollowingTwelveTilesWithQtViews)->Unit(benchmark::kMicrosecond);
+
+void BM_ChromeFollowingTwelveTilesWithQtViewsResized(benchmark::State& state) { follow(state, true, true); }
+BENCHMARK(BM_ChromeFollowingTwelveTilesWithQtViewsResized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
